LockTableFiles can refuse a user although nobody holds the table any more. If another program takes a table's lock just after our check and has let it go by the time we look for its holder, the call still ends in the "being edited" refusal, with no user to name. The person must repeat the command by hand for a table that is free. Locking should succeed in that case, and still refuse if the lock keeps slipping away. An extension list that leads to one file twice should lock that file once. Locking must remain all or nothing.

LockTableFiles works in two passes. It first calls CheckFileFree on every file of the list, which throws if a table is locked or being written, and then calls TakeUserLock on each file in turn. Between the two passes another workstation can take one of the locks, so TakeUserLock can fail with EEXIST even though the check has just passed. The code expects this: it drops what it took, calls CheckFileFree again so that the refusal names the user who got there first, and follows that with ThrowEdited.

The weakness is in that last step. CheckFileFree throws when it finds a holder, so ThrowEdited(file, "") is reached only when the second check returns normally, which means that it found nobody to name. The other program has released its lock, or the check itself has cleared the lock of a writer that is gone. At that moment the table is free, yet the user is refused with an empty second argument, so probably with a message that names nobody.

Take the base "Схема" and the list ".UZL,.VET". Both checks pass, the lock of the ".UZL" file is taken, and the ".VET" lock fails with EEXIST because another program has just created it. The present lines drop the ".UZL" lock and check the ".VET" file. If that lock has gone meanwhile, the check returns and the call throws. With the new lines the same sequence ends the first attempt, and the second attempt checks both files, takes both locks and returns.

The natural answer is to try again, and the question is how much to repeat. I could retry only the refused file and keep the locks already taken, but then this program would hold locks on some tables while CheckFileFree looks at another one, and that check can wait for a holder or ask the user. The present code drops everything before it looks, and I want to keep that order. So an attempt is the whole list: check every file, take every lock or none, and on EEXIST look at the refused file with nothing held from this attempt.

Repeating the full check is also necessary for correctness. Once the locks are dropped, any table of the list may be taken by somebody else, so the first pass of the previous attempt no longer says anything. The file names are looked up again for the same reason. FamilyFile returns the name that the existing file has, and a program that has just released its lock may have just created that file with another letter case. Names kept from the first attempt could then lock a spelling that no reader looks for.

The number of attempts has to be bounded. If something keeps answering EEXIST while CheckFileFree keeps finding nobody, an endless loop would hang the program. I choose three attempts through kLockAttempts; after the third, the existing ThrowEdited refusal is thrown as it is today. No pause is needed between attempts, because a retry happens only when the check has just found the table free. The TGuardUse object is created before the loop, so all attempts are one use of the tables, and a holder that cannot be tested is waited for and asked about once, not once per attempt.

The second case comes from the extension list itself. With ".UZL,.UZL", or with two spellings of one extension when the file exists, FamilyFile gives the same path twice, and the present loop calls TakeUserLock on a file that it locked a moment earlier. That second call probably fails with EEXIST, since a lock file is made only where none exists, and then the list refuses itself. A retry would not help here, because every attempt would meet its own lock. FilesOfList therefore keeps each path once, so ".UZL,.UZL" gives one element and one lock. UnlockTableFiles takes its names from the same helper, so both functions read a list alike.

Removing duplicates also simplifies the rollback. When the lock at index i is refused, the locks taken are those of the files before i, so TakeAllOrNone needs no separate vector of taken names. It must copy errno before it calls DropUserLock, which may overwrite it, and it returns the refused file together with that code. Any code other than EEXIST still leads to the same write error with the same text, on the first attempt, because trying again would not cure a folder that cannot be written.

One consequence deserves attention. A lock obtained on a later attempt may follow another user's save, so the table can differ from what the caller read earlier. LockTableFiles passes 0 as the stamp and so never compares contents, and a save between the check and the lock can already slip through today. The grid calls CheckFileFree with its FileDate separately, and whether its save does so after locking still has to be checked, but the comparison belongs there.

A test should pin down four things: a lock that appears after the first check and disappears before the second look ends in success with every file locked; a lock whose holder stays gives the refusal that names that holder, with no other file of the list left locked; a repeated extension locks its file once and UnlockTableFiles releases it; and a folder that refuses new files still gives the write error. The first case needs a way to act between the check and the taking, perhaps through the hooks that the guard already offers to tests.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "core/base/error.h"
@@ -15,6 +17,9 @@
 namespace ld {
 
 namespace {
+
+// How many times the locks of a list are tried when the lock that refused them is gone at the next look.
+constexpr int kLockAttempts = 3;
 
 std::vector<std::string> SplitExtensions(const std::string& list) {
   std::vector<std::string> result;
@@ -31,11 +36,39 @@
   return result;
 }
 
+// The files of basePath + each extension of the list, each file once. A table is locked by the name its
+// file has (FamilyFile), as every reader and writer of it finds it.
+std::vector<std::string> FilesOfList(const std::string& basePath, const std::string& extensions) {
+  std::vector<std::string> files;
+  for (const auto& ext : SplitExtensions(extensions)) {
+    std::string file = FamilyFile(basePath, ext);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 std::size_t LastDot(const std::string& fileName) {
   const std::size_t dot = fileName.rfind('.');
   const std::size_t slash = fileName.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
   return dot;
+}
+
+// The file whose lock could not be taken, and the system's error.
+struct TLockRefusal {
+  std::string File;
+  int Code = 0;
+};
+
+// Takes the user's lock of every file, or of none: at a refusal those taken before it are dropped.
+std::optional<TLockRefusal> TakeAllOrNone(const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (TakeUserLock(files[i])) continue;
+    const int error = errno;  // kept before the drops change it
+    for (std::size_t taken = 0; taken < i; ++taken) DropUserLock(files[taken]);
+    return TLockRefusal{files[i], error};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,21 +85,19 @@
 void LockTableFiles(const std::string& basePath, const std::string& extensions) {
   if (basePath.empty()) return;
   const TGuardUse use;
-  // a table is locked by the name its file has (FamilyFile), as every reader and writer of it finds it
-  std::vector<std::string> files;
-  for (const auto& ext : SplitExtensions(extensions)) files.push_back(FamilyFile(basePath, ext));
-  for (const auto& file : files) CheckFileFree(file, 0);
-  std::vector<std::string> taken;
-  for (const auto& file : files) {
-    if (TakeUserLock(file)) {
-      taken.push_back(file);
-      continue;
-    }
-    const int error = errno;
-    for (const std::string& done : taken) DropUserLock(done);
+  for (int attempt = 1;; ++attempt) {
+    // looked up at each attempt: who held a lock meanwhile may have made the file under another spelling
+    const std::vector<std::string> files = FilesOfList(basePath, extensions);
+    for (const auto& table : files) CheckFileFree(table, 0);
+    const std::optional<TLockRefusal> refusal = TakeAllOrNone(files);
+    if (!refusal) return;
+    const std::string& file = refusal->File;
+    const int error = refusal->Code;
     if (error == EEXIST) {
       CheckFileFree(file, 0);  // names the user who got there first
-      ThrowEdited(file, "");
+      // nobody holds it any more: the whole list is tried again
+      if (attempt == kLockAttempts) ThrowEdited(file, "");
+      continue;
     }
     throw Error("Ошибка записи файла \"" + fileio::FullFileName(LockName(file)) + "\": " + SystemErrorText(error));
   }
@@ -74,7 +105,7 @@
 
 void UnlockTableFiles(const std::string& basePath, const std::string& extensions) {
   if (basePath.empty()) return;
-  for (const auto& ext : SplitExtensions(extensions)) DropUserLock(FamilyFile(basePath, ext));
+  for (const auto& file : FilesOfList(basePath, extensions)) DropUserLock(file);
 }
 
 std::string RemoveExtension(const std::string& fileName) {
